The code that paints the two checklist diagrams states the same geometry several times over. In the track cross-section, the rail positions, the height of the ballast's foot and the blue of the gauge marking are each written out repeatedly. In the switch plan, both curves of the diverging track are built by near-identical blocks. Adjusting one of these figures in a single spot leaves the parts of the drawing out of step. Each of these shared figures should be stated once, and the curves should share their construction. Both diagrams must look exactly as they do today.

The painting code handles two kinds of diagram in one function, and both halves repeat themselves. The switch half writes `r.width()` and `r.height()` in nearly every call, while the track half gives the same two values the names `w` and `h`. The more serious repetition is in the track half, where several figures have to agree with each other but nothing ties them together.

The rails show this best. The loop that draws them runs over `w * 0.32` and `w * 0.68`, and the dashed gauge line further down spells out the same two products. That line only makes sense if it ends at the rails. If someone changes 0.32 to 0.30 in the loop alone, a width of 200 puts the left rail at 60 while the dashed line still starts at 64. The code compiles and the picture is quietly wrong.

The factor `h * 0.62` has the same weakness on a larger scale. It appears twice in the ballast polygon, twice in the horizontal subgrade line and once at the top of each slope, so six occurrences describe one height. The gauge colour is also built twice, once for the dashed pen and once for the text. I want `ground`, `leftRail`, `rightRail` and `gauge` declared together at the start of the track half, so that the shapes which must meet read the same constants.

In the switch half, the two curved rails each declare a `QPainterPath`, move to a start point, add one cubic segment and draw it. Only the points differ. A small function, `DrawBranch`, which takes the four points, leaves just those points at the call site, and the two curves can then be compared line against line. The horizontal lines get similar treatment through `DrawLevel`, which takes one `y` instead of two that must match. It serves the two stock rails, the gauge line and the subgrade line.

Both helpers can be free functions in an unnamed namespace. They need only the painter and coordinates, nothing from `Diagram`, so making them private members would mean touching the class declaration for no gain. I also considered splitting the function into one painter per kind. That would move many lines without removing the repeated figures, which are the actual problem, so I leave the `if` and `else` as they are. Declaring `w` and `h` before the `if` is enough to let both halves use them.

One coincidence needs care. The sleeper rectangle is `QRectF(w * 0.16, h * 0.42, w * 0.68, h * 0.04)`, and its third argument is a width, not a position. It happens to equal the right rail's x coordinate, but using `rightRail` there would tie the sleeper's length to the rail spacing by accident. It stays as written. The 0.46 in the ballast polygon also stays, because its two uses sit next to each other in one expression and describe only that polygon's top edge.

To check the switch half, I take an `r` of width 200 and height 100 whose `right()` is 201. Today `y1` is 40 and `y2` is 70, the stock rails run from x 4 to 198, and the first curve goes from (10, 70) through control points (90, 70) and (130, 34) to (198, 6). With the new lines `railEnd` is 198 and `DrawBranch` receives those same four points. The second curve still ends at (187, 4), because its end is `r.right() - 14` and is deliberately not `railEnd`. The sleepers still stop below x 196.

For the track half at the same size, the present lines put the rails at 64 and 136, the dashed line at height 30 between those two values, and the foot of the ballast at 62 from x 8 to 192. The new constants come from the same multiplications, so they hold the same values, and the slopes still run from (8, 62) to (2, 80) and from (192, 62) to (198, 80). The difference shows at the next adjustment: changing `leftRail` moves the rail and the end of the dashed line together.

The drawing order has to stay as it is, since the shapes overlap and antialiased edges blend with whatever lies beneath them. The sleepers come first, then the stock rail at `y1`, the one at `y2`, the curve starting at `y2` and the curve starting at `y1`, with the red dot last. Neither helper sets a pen or brush, so each one draws with whatever the caller has just selected, and the pen changes remain visible between the calls.

The constructor and the `Kind` values are untouched, so the window-building code, which makes a `Switch` for `Image2` and a `Track` otherwise, needs no change. A useful test would render each kind into an image at a fixed size and compare it with a picture rendered by the present code. The gauge label depends on the installed font, so the comparison probably has to mask that strip or fix the font. Running it at a second size as well would catch a fraction that had accidentally become a fixed number.

@@ -239,6 +239,25 @@
         days->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+// A horizontal line at height y, in the painter's current pen.
+void DrawLevel(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// One curved rail of the diverging track, shaped by two control points.
+void DrawBranch(QPainter &p, QPointF from, QPointF control1, QPointF control2, QPointF to)
+{
+    QPainterPath branch;
+    branch.moveTo(from);
+    branch.cubicTo(control1, control2, to);
+    p.drawPath(branch);
+}
+
+} // namespace
+
 Diagram::Diagram(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind) {}
 
 void Diagram::paintEvent(QPaintEvent *)
@@ -252,52 +271,49 @@
     p.setPen(QPen(QColor(0x9a, 0x93, 0x80), 1));
     p.drawRect(r);
     const QColor rail(0x30, 0x30, 0x38), tie(0x8a, 0x5a, 0x2b);
+    const qreal w = r.width(), h = r.height();
     if (m_kind == Kind::Switch) {
         // Plan of a turnout: stock rails, the diverging track and the frog.
         p.setPen(QPen(tie, 3));
         // Sleepers are drawn every 8 pixels across the width, under the rails.
-        for (int x = 8; x < r.width() - 4; x += 8)
-            p.drawLine(QPointF(x, r.height() * 0.25), QPointF(x, r.height() * 0.85));
+        for (int x = 8; x < w - 4; x += 8)
+            p.drawLine(QPointF(x, h * 0.25), QPointF(x, h * 0.85));
         p.setPen(QPen(rail, 2));
-        const qreal y1 = r.height() * 0.40, y2 = r.height() * 0.70;
-        p.drawLine(QPointF(4, y1), QPointF(r.right() - 3, y1));
-        p.drawLine(QPointF(4, y2), QPointF(r.right() - 3, y2));
-        QPainterPath branch;
-        branch.moveTo(10, y2);
-        branch.cubicTo(r.width() * 0.45, y2, r.width() * 0.65, y1 - 6, r.right() - 3, 6);
-        p.drawPath(branch);
-        QPainterPath branch2;
-        branch2.moveTo(10, y1);
-        branch2.cubicTo(r.width() * 0.40, y1, r.width() * 0.55, y1 - 14, r.right() - 14, 4);
-        p.drawPath(branch2);
+        const qreal y1 = h * 0.40, y2 = h * 0.70;
+        const qreal railEnd = r.right() - 3;
+        DrawLevel(p, 4, railEnd, y1);
+        DrawLevel(p, 4, railEnd, y2);
+        DrawBranch(p, {10, y2}, {w * 0.45, y2}, {w * 0.65, y1 - 6}, {railEnd, 6});
+        DrawBranch(p, {10, y1}, {w * 0.40, y1}, {w * 0.55, y1 - 14}, {r.right() - 14, 4});
         p.setBrush(QColor(0xc0, 0x39, 0x2b));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(r.width() * 0.62, y1 - 1), 3, 3);
+        p.drawEllipse(QPointF(w * 0.62, y1 - 1), 3, 3);
     } else {
         // Cross-section of plain track: ballast prism, sleeper, rails, gauge.
-        const qreal w = r.width(), h = r.height();
-        QPolygonF ballast({QPointF(8, h * 0.62), QPointF(w * 0.22, h * 0.46), QPointF(w * 0.78, h * 0.46),
-                           QPointF(w - 8, h * 0.62)});
+        const qreal ground = h * 0.62, leftRail = w * 0.32, rightRail = w * 0.68;
+        const QColor gauge(0x1f, 0x4e, 0x8c);
+        QPolygonF ballast({QPointF(8, ground), QPointF(w * 0.22, h * 0.46), QPointF(w * 0.78, h * 0.46),
+                           QPointF(w - 8, ground)});
         p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
         p.setBrush(QColor(0xb8, 0xb2, 0xa4));
         p.drawPolygon(ballast);
         p.setBrush(tie);
         p.drawRect(QRectF(w * 0.16, h * 0.42, w * 0.68, h * 0.04));
         p.setBrush(rail);
-        for (qreal cx : {w * 0.32, w * 0.68}) {
+        for (qreal cx : {leftRail, rightRail}) {
             p.drawRect(QRectF(cx - 9, h * 0.415, 18, 4));  // foot
             p.drawRect(QRectF(cx - 2, h * 0.345, 4, h * 0.07)); // web
             p.drawRect(QRectF(cx - 6, h * 0.33, 12, 8));   // head
         }
-        p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1, Qt::DashLine));
-        p.drawLine(QPointF(w * 0.32, h * 0.30), QPointF(w * 0.68, h * 0.30));
-        p.setPen(QColor(0x1f, 0x4e, 0x8c));
+        p.setPen(QPen(gauge, 1, Qt::DashLine));
+        DrawLevel(p, leftRail, rightRail, h * 0.30);
+        p.setPen(gauge);
         p.drawText(QRectF(0, h * 0.24, w, 14), Qt::AlignHCenter, QStringLiteral("1520 мм"));
         // Subgrade slopes below the prism.
         p.setPen(QPen(QColor(0x6b, 0x55, 0x3a), 2));
-        p.drawLine(QPointF(8, h * 0.62), QPointF(w - 8, h * 0.62));
-        p.drawLine(QPointF(8, h * 0.62), QPointF(2, h * 0.80));
-        p.drawLine(QPointF(w - 8, h * 0.62), QPointF(w - 2, h * 0.80));
+        DrawLevel(p, 8, w - 8, ground);
+        p.drawLine(QPointF(8, ground), QPointF(2, h * 0.80));
+        p.drawLine(QPointF(w - 8, ground), QPointF(w - 2, h * 0.80));
     }
 }
 
